A file name pattern can only give the energy as its entire match, so text needed to find the right number, such as the "E" in "S7_E7112_003.tif", ends up in the number and spoils it. Let users mark the number with a group named "energy"; patterns without that group must keep working as they do.

After a match, `energyByName` takes `m.captured(0)`, upper-cases it, turns underscores into decimal points and drops "KEV" and "EV". Any other text that the pattern needed to locate the number stays in `t`. For "S7_E7112_003.tif", the plain pattern "[0-9]+" finds the sample number 7 first. Writing "E[0-9]+_" finds the right place, but `t` becomes "E7112.", which is not a number, so the energy probably ends up as 0. A lookbehind gets around this today, but it is obscure for people typing a pattern into a setup form, and PCRE limits what a lookbehind may contain.

I let the pattern say which part is the energy, through a capture group named "energy". A small helper, `energyText`, returns that group's text, or the whole match when the group gives nothing. Using the first unnamed group would be shorter to type, but it would break patterns that work now: "[0-9]+(_[0-9]+)?keV" on "7_112keV" would yield "_112" instead of the whole text. A named group is an explicit choice, so only patterns that already contain a group of exactly that name can get a different result.

With "E(?<energy>[0-9]+)_" on "S7_E7112_003.tif", the present lines leave "E7112." in `t`, while the new lines leave "7112". The existing clean-up still runs on the chosen text, so "E(?<energy>[0-9]+_[0-9]+)" on "E7_112_003.tif" gives "7.112". Qt returns a null string from `captured` when the pattern has no group of that name or when the group took no part in the match. Testing with `isEmpty` covers both cases, and also a group that matched no characters; each falls back to the whole match.

A test should pin down the two named-group examples, a pattern with an unnamed optional group that still uses the whole match, and an optional "energy" group that does not take part. The signature stays as it is, so callers need no change.

@@ -140,6 +140,20 @@
                   typed != FieldEnd && !possibleField(before.end, unit, D));
 }
 
+namespace {
+
+// The part of a match that holds the energy: the group named "energy" when the pattern has one
+// and it caught some text, else the whole match. The group lets a pattern use the text around the
+// number to find it: "E(?<energy>[0-9]+)_" takes 7112 from "S7_E7112_003.tif". Unnamed groups do
+// not count, because patterns also need them for optional parts, as in "[0-9]+(_[0-9]+)?keV".
+QString energyText(const QRegularExpressionMatch& m)
+{
+    const QString group = m.captured(QStringLiteral("energy"));
+    return group.isEmpty() ? m.captured(0) : group;
+}
+
+}  // namespace
+
 double energyByName(const QString& path, const QString& pattern, double factor, int n, bool* matched)
 {
     // Without a match, the file number stands as the value.
@@ -158,7 +172,7 @@
     if (m.hasMatch()) {
         // "7_112keV" becomes "7_112KEV", then "7.112KEV", then "7.112"; with factor 1000 that is
         // 7112. KEV is removed before EV, because the other order would leave a stray K.
-        QString t = m.captured(0).toUpper();
+        QString t = energyText(m).toUpper();
         t.replace(QLatin1Char('_'), QLatin1Char('.'));
         t.remove(QStringLiteral("KEV"));
         t.remove(QStringLiteral("EV"));
